With the strict checks on, a WQF line can still convert with the wrong declination because its sign was not understood. Any byte in column 22 other than "-" counts as north, even a stray digit, letter or tab. A minus written in front of zero degrees is dropped, so a southern position comes out northern.

Strict conversion should refuse such lines: column 22 may hold only a blank, "+" or "-", and zero degrees may carry no minus, whatever column 22 holds. The report should name the column and say where the sign belongs. Conversions without the value checks must stay as they are.

The sign of delta is decided today by one comparison in `WqfConverter::read`: `south` is true when `line.at(sign.first)` is '-', and false for every other byte. A blank and a "+" are rightly north. A digit, a letter, a tab or half of a 2-byte character is north too, and nothing later in `read` looks at that column again. The value checks go through `check_parts`, which knows the three numeric parts and the total, but not the sign.

The second hole is in the degrees field. It is read as an integer, and an integer has no negative zero, so "-0" becomes 0. The range for the degrees of delta is 0 to 90, and 0 lies inside it. The minus is therefore lost without any complaint, whereas a "-5" in the same field is refused as out of range, with the remark that the sign stands alone in column 22.

Both holes produce a plausible wrong position, which is worse than a refusal. Take a line with a blank in column 22, "-0" in the degrees, 45 arc minutes and 0 arc seconds. Now `d` is 0, `south` is false and delta is +0.75 degree, although the writer clearly meant -0.75. With the new check the line is refused at the column of that minus.

Take also a line whose degrees, meant as 45, stand one column too far left, with the "4" in column 22 and the "5" in the first column of the degrees field, followed by a blank. Blanks inside a numeric field are ignored, so the degrees read as 5, and 30 arc minutes give a delta of 5.5 degrees instead of 45.5. This assumes that the degrees field begins right after column 22, which it probably does. With the new check the "4" is refused as a sign, and the report adds the column where the degrees start.

I want the refusal only where `checks_.values` is set, next to the existing range checks. The dialogue and the lenient conversions promise to convert what the older program converts, and that includes taking an odd byte for north. So the reading of the sign has to go on giving the same answer for them, and only the strict path may throw.

That leads me to separate reading from checking. A small `DeltaSign` with `north`, `south` and `unknown` says what column 22 holds. The negation of delta happens for `south` alone, exactly as it does for '-' today, so `unknown` still converts as north when the checks are off. The check asks the same function, so the two cannot come to disagree about which bytes are signs.

I could stretch the `ValueRange` table to cover the sign, but a range holds a double between two bounds, and neither a character nor a negative zero fits that. Reading the degrees as a real number to keep the negative zero would change which texts the field accepts. Looking at the bytes of the field is simpler and leaves the number reading alone.

For the same reason I do not simply let a minus on zero degrees turn delta south. The existing range report already tells the user that the sign stands alone in column 22, and "-5" is refused under that rule. Accepting "-0" while refusing "-5" would be inconsistent, and it would also raise the question of what a minus in both places means. Refusing keeps one rule for the whole field, whatever column 22 holds.

The order of the reports matters, because `read` takes the fields in column order so that the first bad one is reported. I place the sign check after the checks of alpha and before those of delta. The minus is looked at only when the degrees are 0, so "-5" falls through to the range check and keeps its present text. One kind of report does change: a line with both a bad byte in column 22 or a minus on zero degrees, and an out-of-range part of delta, is now refused for the sign, which comes first.

The byte itself needs some care in the message. A printable character can be shown in quotes, but a tab, a zero byte or one half of a Shift-JIS character would spoil a one-line report. I show those by their value in hexadecimal. The words about column 22 already exist as the unit text of the degrees range, so I move them into one constant that the range and both new refusals share.

`refuse_line` is the right door for both refusals. It throws `BadFieldError` with the line and column in front and takes the columns at fault, so callers that already catch the range refusals catch these as well. For the minus I report its own column, because the field may begin with a blank.

The block machinery needs no change. The refusal is thrown from `read`, where the other refusals come from, and delta is negated there before it is stored in `v[1]`. `LineBlock` drops a line whose `read` throws, and `convert_stream` writes the lines before it, just as for a value out of range. Turning in blocks and turning line by line therefore see the same signed value.

Since the public conversions are strict unless told otherwise, some files that convert today will be refused. That is the purpose, and `lenient` remains the way to get the old result. The list of checks in the public header does not mention the sign, so I describe the rule at the top of this source file, where it is enforced.

Tests should pin down a strict refusal for a digit, a letter and a tab in column 22, with the reported column 22. They should also refuse "-0" in the degrees under strict checks, with column 22 blank and with "-" there. Beside these, a blank, "+" and "-" must still convert under strict checks, "-5" must keep its range report, and under lenient and dialogue checks the odd bytes must still give a northern delta.

@@ -1,4 +1,9 @@
 // The WQF data file, 1950.0 to 2000.0 and back.
+//
+// Beside the ranges of the values, the strict checks hold a line to a sign
+// of delta that can be read: a blank, "+" or "-" in column 22, and no minus
+// in front of zero degrees, where the number would lose it.  Without these
+// checks any byte but "-" in column 22 is north, as in the older program.
 #include "converters.hpp"
 
 #include "eqconv/errors.hpp"
@@ -9,7 +14,11 @@
 #include "eqconv/sexagesimal.hpp"
 #include "layouts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace eqconv::files {
 namespace {
@@ -24,8 +33,10 @@
     {"the minutes of alpha", "the minutes of alpha", 0.0, 59.0, ""},
     {"the seconds of alpha", "the seconds of alpha", 0.0, 60.0, ""},
 }};
+// Where the sign of delta belongs, as every refusal of a misplaced one ends.
+constexpr const char* sign_place = " (the sign stands alone in column 22)";
 constexpr std::array<ValueRange, 3> delta_parts{{
-    {"the degrees of delta", "the degrees of delta", 0.0, 90.0, " (the sign stands alone in column 22)"},
+    {"the degrees of delta", "the degrees of delta", 0.0, 90.0, sign_place},
     {"the minutes of delta", "the minutes of delta", 0.0, 59.0, ""},
     {"the seconds of delta", "the seconds of delta", 0.0, 60.0, ""},
 }};
@@ -38,6 +49,57 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (!ranges[k].holds(parts[k])) refuse_range(line, fields[k], fields[k], where, ranges[k]);
     if (!total.holds(degrees)) refuse_range(line, fields[0], fields[2], where, total);
+}
+
+// What the sign column says of delta.
+enum class DeltaSign : std::uint8_t {
+    north,    // a blank or "+"
+    south,    // "-"
+    unknown,  // any other byte: converted as north where it is not refused
+};
+
+DeltaSign delta_sign(const Line& line) {
+    switch (line.at(sign.first)) {
+        case ' ':
+        case '+':
+            return DeltaSign::north;
+        case '-':
+            return DeltaSign::south;
+        default:
+            return DeltaSign::unknown;
+    }
+}
+
+// A byte as a report shows it: a printable one in quotes, any other (a tab,
+// half of a 2-byte character) by its value in hexadecimal.
+std::string byte_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("the byte ") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// The sign of delta, refused where it cannot be read: a byte in its column
+// that is no sign, or a minus in front of the degrees when they are 0 (`d`,
+// as read), which the integer does not keep.  A minus before other degrees
+// is left to their range.
+void check_delta_sign(const Line& line, const LinePlace& where, std::int32_t d) {
+    if (delta_sign(line) == DeltaSign::unknown) {
+        const char c = line.at(sign.first);
+        std::string message =
+            "the sign of delta is " + byte_text(c) + ", not a blank, \"+\" or \"-\"" + sign_place;
+        // Most likely degrees written too far to the left.
+        if (c >= '0' && c <= '9')
+            message += "; the degrees of delta start in column " + std::to_string(degrees.first);
+        refuse_line(where, sign.first, sign.first, message);
+    }
+    if (d != 0) return;
+    const std::string_view text = line.view(degrees);
+    const std::size_t k = text.find_first_not_of(' ');
+    if (k == std::string_view::npos || text[k] != '-') return;
+    const int column = degrees.first + static_cast<int>(k);
+    refuse_line(where, column, column,
+                std::string("a minus stands before the zero degrees of delta, which cannot keep it") + sign_place);
 }
 
 // Whether degrees_to_hms or degrees_to_dms splits `x` (hours or degrees,
@@ -109,21 +171,24 @@
     const std::int32_t h = read_integer(line, hours, where);
     const std::int32_t m = read_integer(line, minutes, where);
     const double s = read_real(line, seconds, where);
-    const bool south = line.at(sign.first) == '-';
+    const DeltaSign side = delta_sign(line);
     const std::int32_t d = read_integer(line, degrees, where);
     const std::int32_t am = read_integer(line, arc_minutes, where);
     const double as = read_real(line, arc_seconds, where);
 
-    // The sign stands in its own column: -0 degrees 45 minutes keeps it.
+    // The sign stands in its own column, apart from the degrees: 0 degrees
+    // 45 minutes south keeps it.  The parts make the magnitude alone.
     double delta = dms_to_degrees(d, am, as);
     const double alpha = hms_to_degrees(h, m, s);
     if (checks_.values) {
         check_parts(line, where, {static_cast<double>(h), static_cast<double>(m), s}, {hours, minutes, seconds},
                     alpha_parts, alpha, alpha_range);
+        // In column order: the sign stands before the parts of delta.
+        check_delta_sign(line, where, d);
         check_parts(line, where, {static_cast<double>(d), static_cast<double>(am), as},
                     {degrees, arc_minutes, arc_seconds}, delta_parts, delta, delta_range);
     }
-    if (south) delta = -delta;
+    if (side == DeltaSign::south) delta = -delta;
     v[0] = alpha;
     v[1] = delta;
     groups = position_group;
